The custom controls hide their trouble. An interface request answers null both for a window of the wrong class and for a failed allocation. A message without a parent to receive it is dropped, a spinner replaces a requested value, and typed text is partly read or refused. A spinner can also be linked to a window that is no custom edit, or lose a drag to another window. None of this leaves a trace, so a wrong dialog id is hard to find. Setting HOSTUI_CONTROL_LOG should report these cases on stderr; without it, nothing should change.

The controls handle bad input by quietly doing something harmless, and that is right for a dialog in use. It is a poor fit for whoever writes the dialog, because the harmless result looks the same as a working call that happens to have no effect. I want each of these quiet decisions to be able to say what it decided, for which control and with which values.

The clearest example is `bind`. It returns null when `isClass` fails and also when the `nothrow` allocation fails, and its own comment admits that null stands for both. Callers such as the effect dialog test the pointer they get from `GetICustButton` in an `if` and simply skip the button when it is null. A mistyped control id therefore shows up only as a button that never gets its settings. I split the two cases into separate branches, so the wrong class and the lack of memory each have their own text, while the returned pointer is the same as before.

`sendToParent` has the same character. If the control has no parent, or `IsChild` says that the window from `GetParent` is not really its parent, the function returns and the message is gone. `GetParent` also answers with the owner of a pop-up, which is why the second check exists. The two situations call for different repairs, so the new line names the message number and says which of them applied.

In `setSpinnerValue` the requested `v` goes through `limited`, and the result `nv` is stored. The function reports only whether the stored value changed. Take a spinner with limits 0 and 100 that already stands at 100 and is asked for 150. Today `nv` is 100, `c` is false, and the caller learns nothing. With the log on, the same call still returns false but writes "asked for 150, took 100 (limits 0 to 100, type 1)" for a float spinner.

The test for that line is `nv != v`, which I choose over comparing `v` with the limits. It covers rounding in a whole-number spinner as well as clamping, and it also catches NaN, since NaN differs from every value. Comparing against `low` and `high` would miss NaN entirely and would have to repeat the handling of limits given in reverse order. I print the limits and the type, so that a reader can tell which rule was at work.

Drags need an exception. A drag held past a limit asks for an out-of-range value on each mouse move, and a whole-number spinner with a small scale rounds on most moves. One line per move would bury everything else, so `adjusted` is false while `s.dragging` is set. The arrow step that starts a drag probably runs before that flag is set, so it should still be reported, and I consider that useful.

All values for that line are copied out inside the `withState` lambda and printed after it. This matters because `withState` runs its function under the record table's mutex, which is a plain `std::mutex`, and `logControl` takes the same mutex to look up the class name and id. Logging from within the lambda would lock it twice on one thread. I state this rule in the comment on `logControl`, since the next person to add a line could easily miss it.

In the handling of Enter, the present code accepts a leading number and falls back to the current value when `strtof` reads nothing. With "12abc" in the edit, `v` is 12, `end` points at "abc", and the spinner is given 12 without a word about the rest. The new code gives the spinner the same 12 and writes that it read 12 from "12abc" and ignored "abc". With "abc" alone, `end` equals the start of the text, `number` is false, and the line says that there was no number.

The same function also covers a linked spinner that has been destroyed. It then tells the parent just as if no spinner had ever been linked. An edit without a spinner is an ordinary setup and deserves no line, so I log only when `spinner` is non-null and `IsWindow` rejects it. The `WM_CUSTEDIT_ENTER` message still goes through `sendToParent` as it does now.

`LinkToEdit` accepts any window as the edit. A null handle from a wrong id means that the value appears nowhere, and a window of another class probably never passes Enter on to the spinner. I do not refuse such a link, because a plain edit can still show the value and a caller may depend on that. The check with `isClass` against `CUSTEDIT_CLASS` only writes a line, and the `setSpinnerValue` call that follows runs either way.

`WM_CAPTURECHANGED` on a spinner clears `dragging` and returns, without sending `CC_SPINNER_BUTTONUP`. A parent that opened an undo step on the button-down would then wait for an end that does not come. Whether the control should send one is a question about its protocol, so I leave the messages alone. The handler now reads the old flag before clearing it and, if a drag was running, logs the window that took the capture, which `lParam` carries. A normal release clears the flag before it releases the capture, so it should stay silent here.

I make the output opt-in through an environment variable instead of always printing. Asking for an interface to find out whether a window is of that kind is a legitimate use of the Get functions, and so is a control without a parent in a test. Those must not fill stderr by default. `getenv` comes from `<cstdlib>`, which is already included, and the answer is kept in a function-local static, so later calls cost one check of a bool. The consequence is that changing the variable during a run has no effect after that first read.

The helper formats into fixed buffers and needs only `<cstdarg>` in addition. I avoid building a `std::string` there because one of its callers reports a failed allocation, and an exception from the logger would turn a null result into a throw. The price is that a long edit text is cut off at the end of the 256-byte buffer, which is acceptable for a diagnostic. A window that no longer exists is named "no window", so a stale handle is recognisable at once.

A test has to set the variable before the first control call of its process and capture stderr. It should pin down the 150 and "12abc" examples, a wrong-class request that yields null plus one line, and a drag past a limit that yields no line from its moves. Equally important is a run without the variable, in which the same calls give the same results and stderr stays empty. I would check for the key values in the text and not for whole lines, because the handle differs between runs.

@@ -2,6 +2,7 @@
 // custom edit and status, with the interfaces bound to their windows.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,11 +21,44 @@
   return withRecord(hwnd, false, [name](WindowRecord& r) { return r.className == name; });
 }
 
+// Whether HOSTUI_CONTROL_LOG is set and not empty. The environment is read once, when the first
+// line could be written.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("HOSTUI_CONTROL_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the control's class, id and handle, then the printf-style text.
+// Takes the record mutex for the class and id, so it must not be called inside withRecord or
+// withState. The buffers are fixed because a failed allocation is reported here too; a longer text
+// is cut off.
+void logControl(HWND hwnd, const char* format, ...) {
+  if (!logging()) return;
+  char name[64] = "no window";
+  withRecord(hwnd, 0, [&name](WindowRecord& r) {
+    return std::snprintf(name, sizeof name, "%s %d", r.className.c_str(), r.id);
+  });
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hostui: %s (%p): %s\n", name, static_cast<void*>(hwnd), what);
+}
+
 // Packs the control's id in the low word and flag in the high word. Spinner changes carry flag 1
 // from the arrows and the drag, and 0 from a cancel, a typed number or SetValue.
 void sendToParent(HWND control, UINT msg, unsigned flag) {
   HWND parent = GetParent(control);
-  if (!parent || !IsChild(parent, control)) return;
+  if (!parent || !IsChild(parent, control)) {
+    // GetParent also answers with the owner of a pop-up, which gets no control messages.
+    logControl(control, "message 0x%X not sent: %s", msg,
+               parent ? "it is owned, not a child" : "it has no parent");
+    return;
+  }
   SendMessage(parent, msg, MAKEWPARAM(unsigned(GetDlgCtrlID(control)), flag), LPARAM(control));
 }
 
@@ -64,8 +98,15 @@
 bool setSpinnerValue(HWND spinner, float v) {
   HWND edit = nullptr;
   std::string shown;
+  bool adjusted = false;
+  float taken = 0, low = 0, high = 0;
+  int type = 0;
   bool changed = withState(spinner, false, [&](ControlState& s) {
     float nv = limited(s, v);
+    // True for NaN as well, which differs from everything. The moves of a drag are left out: past
+    // a limit, or between whole values, each of them would write a line.
+    adjusted = nv != v && !s.dragging;
+    taken = nv, low = s.low, high = s.high, type = s.spinnerType;
     // Compared after limiting: asking for 150 when the value already stands at an upper limit of
     // 100 is no change, and a drag then sends no message.
     bool c = nv != s.value;
@@ -74,6 +115,9 @@
     shown = formatValue(nv, s.spinnerType);
     return c;
   });
+  if (adjusted)
+    logControl(spinner, "asked for %.9g, took %.9g (limits %.9g to %.9g, type %d)", double(v),
+               double(taken), double(low), double(high), type);
   if (edit) {
     // Written even without a change, so text that was refused or out of range gives way to the
     // real value.
@@ -156,12 +200,19 @@
       sendToParent(hwnd, CC_SPINNER_BUTTONUP, cancel ? 0 : 1);
       return 0;
     }
-    case WM_CAPTURECHANGED:
-      withState(hwnd, 0, [](ControlState& s) {
+    case WM_CAPTURECHANGED: {
+      bool lost = withState(hwnd, false, [](ControlState& s) {
+        bool d = s.dragging;
         s.dragging = false;
-        return 0;
+        return d;
       });
-      return 0;
+      // A release or a right click clears the flag before it gives up the capture, so a drag still
+      // running here was cut short from outside.
+      if (lost)
+        logControl(hwnd, "drag ended without CC_SPINNER_BUTTONUP: the capture went to %p",
+                   reinterpret_cast<void*>(lParam));
+      return 0;
+    }
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, false);
       return 0;
@@ -209,6 +260,10 @@
       s.buddy = hwnd_;
       return 0;
     });
+    // Linked all the same: another window may show the value, but Enter there does not set it.
+    if (!isClass(edit, CUSTEDIT_CLASS))
+      logControl(hwnd_, "linked to window %p, which is not a %s", static_cast<void*>(edit),
+                 CUSTEDIT_CLASS);
     // Comes last because it uses the new type and edit: 2.6 linked as EDITTYPE_INT becomes 3,
     // limits permitting, and the edit shows 3.
     setSpinnerValue(hwnd_, GetFVal());
@@ -235,6 +290,8 @@
   // The linked spinner may have been destroyed since LinkToEdit; the parent is then told as if
   // there were none.
   if (!spinner || !IsWindow(spinner)) {
+    // An edit that never had a spinner is an ordinary one and is not worth a line.
+    if (spinner) logControl(edit, "its linked spinner %p is gone", static_cast<void*>(spinner));
     sendToParent(edit, WM_CUSTEDIT_ENTER, 0);
     return;
   }
@@ -244,6 +301,10 @@
   // strtof takes a leading number, so "12abc" counts as 12. When it reads nothing, end stays at
   // the start and the current value is shown again.
   bool number = end && end != text.c_str();
+  if (!number)
+    logControl(edit, "no number in \"%s\"", text.c_str());
+  else if (*end)
+    logControl(edit, "read %.9g from \"%s\" and ignored \"%s\"", double(v), text.c_str(), end);
   if (setSpinnerValue(spinner, number ? v : spinnerValue(spinner)))
     sendToParent(spinner, CC_SPINNER_CHANGE, 0);
 }
@@ -456,8 +517,14 @@
 template <class I, class T>
 I* bind(HWND hwnd, const char* className) {
   // The class check keeps an interface from being bound to a window of another kind. Null also
-  // stands for a failed allocation.
-  return isClass(hwnd, className) ? new (std::nothrow) T(hwnd) : nullptr;
+  // stands for a failed allocation; only the log tells the two apart.
+  if (!isClass(hwnd, className)) {
+    logControl(hwnd, "no interface: it is not a %s", className);
+    return nullptr;
+  }
+  I* made = new (std::nothrow) T(hwnd);
+  if (!made) logControl(hwnd, "no interface: out of memory");
+  return made;
 }
 
 void registerClass(const char* name, WNDPROC proc) {
